The effect benchmark times blocks only while every parameter stands still, either processing or bypassed. A host that plays back automation also writes parameter values between blocks, and that cost does not show in any figure we have. Please measure processing while the host automates one parameter, giving it a new value before each block, with the cost of setting it included. We want this for Decay, Color and Pre Delay separately, at 44.1 and 96 kHz, reported as time_per_frame so it can be set beside the plain figures. The existing benchmarks keep their names and meaning.

The timed loop does one thing per iteration: it calls `processReplacing` on the same 512 frames of noise and keeps the outputs alive with `DoNotOptimize`. The only choice `RunEffect` takes is `bypassed`. No parameter changes while the clock runs, so the figures describe a reverb whose settings are fixed. They say nothing about the sends, or about whatever work the graph does when a value arrives.

That work is part of what a host pays. The product has three automatable parameters, and they do not all travel the same way: Decay and Color are sent when they are set, while Pre Delay carries the flag that only marks it pending for the audio thread. One figure for all of them together would blur that difference, so I want each parameter measured alone, with its index as a benchmark argument next to the sample rate.

The value has to move before each block. The effect or the graph could reasonably treat an unchanged value as no work, and writing a constant would then drift back towards the plain measurement. I use a table of 64 normalised values that climbs from 0.25 to 0.75 and comes back down. It is built before the timed loop, so inside the loop only an index lookup is added to the call itself. The middle half of the range keeps the run away from extreme settings, whose cost or sound might be untypical.

The ends of the table need care because the loop wraps around. With the distance taken as `i` up to step 32 and `64 - i` after it, step 0 gives 0.25, step 1 gives 0.265625, step 32 gives 0.75 and step 33 gives 0.734375. Step 63 gives 0.265625, so the wrap to step 0 is a change as well. A table that reached 0.25 at both ends would repeat a value once per cycle. The very first write can still coincide with the program's stored value, but that is one block out of a whole run.

The `setParameter` call belongs inside the timed region. Pausing the timer around it would hide exactly the cost I am after for Decay and Color, and pausing once per block would add noise of its own. I call it through the effect's record, as the loop already does for processing, so the index check and the entry point are paid for as well. The value is set on the thread that processes, which is the simple case: contention between a control thread and the audio thread is not measured.

I add the parameter to `RunEffect` with a default meaning no automation, rather than writing a second function. The set-up, the noise and the counter are then shared, and the automated figures differ from the plain ones only in the writes. `RunEffect(state, true)` keeps compiling as it stands. The plain and bypassed loops gain one integer comparison per block, which is negligible against 512 stereo frames of reverb.

As an example, take the third block at 44.1 kHz. Today the loop only calls `processReplacing`, whichever benchmark runs. With Decay automated, it first writes 0.28125 to parameter 0 and then processes. With Pre Delay, the same value goes to parameter 2, and the send itself should then happen inside the processing call. In the plain benchmark the stored index is -1, so the block is processed as before.

There are six new runs, three parameters at two rates, and I name their arguments so that the output reads as a rate and a parameter instead of two bare numbers. The registrations for the plain and bypassed cases stay as they are, so filters on those names still match. No unit test fits a timing. What should be checked on a first run is that all six report a `time_per_frame`, and that each can be compared with the plain figure at its own rate.

@@ -1,7 +1,9 @@
 // The reverb's processing cost through the effect's record, as a host pays it: the test
 // product's effect (processing base with its meters, the bridge, the graph) at 44.1 and
 // 96 kHz with 512-frame host blocks of noise, beside the same through the bypass (the graph
-// runs on into scratch outputs). Reports time_per_frame (one stereo frame).
+// runs on into scratch outputs), and the same while the host automates one parameter, with a
+// new value before every block (setting it is timed too). Reports time_per_frame (one stereo
+// frame).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,7 +16,24 @@
 
 constexpr int kBlockFrames = 512;
 
-void RunEffect(benchmark::State& state, bool bypassed)
+constexpr int kNoAutomation = -1;
+
+// The normalised values an automating host writes, one per block: up from 0.25 to 0.75 and
+// down again. Neighbours always differ, the last and the first too, so it can be repeated.
+std::vector<float> MakeAutomationRamp()
+{
+    constexpr int kSteps = 64;
+    std::vector<float> ramp(kSteps);
+    for (int i = 0; i < kSteps; ++i)
+    {
+        const int distance = i <= kSteps / 2 ? i : kSteps - i;
+        ramp[i] = 0.25f + static_cast<float>(distance) / kSteps;
+    }
+    return ramp;
+}
+
+// automatedParameter: the index of the parameter that moves before every block.
+void RunEffect(benchmark::State& state, bool bypassed, int automatedParameter = kNoAutomation)
 {
     using namespace platform::vst;
     ZVBTestProduct::RegisterGraphs();
@@ -40,8 +59,15 @@
     }
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outL.data(), outR.data()};
+    const std::vector<float> ramp = MakeAutomationRamp();
+    size_t step = 0;
     for (auto _ : state)
     {
+        if (automatedParameter != kNoAutomation)
+        {
+            effect->setParameter(effect, automatedParameter, ramp[step]);
+            step = (step + 1) % ramp.size();
+        }
         effect->processReplacing(effect, in, out, kBlockFrames);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
@@ -60,9 +86,22 @@
 {
     RunEffect(state, true);
 }
+void BM_EffectProcessAutomated(benchmark::State& state)
+{
+    RunEffect(state, false, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_EffectProcess)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectProcessBypassed)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectProcessAutomated)
+    ->ArgNames({"rate", "parameter"})
+    ->Args({44100, ZVBTestProduct::kDecay})
+    ->Args({44100, ZVBTestProduct::kColor})
+    ->Args({44100, ZVBTestProduct::kPreDelay})
+    ->Args({96000, ZVBTestProduct::kDecay})
+    ->Args({96000, ZVBTestProduct::kColor})
+    ->Args({96000, ZVBTestProduct::kPreDelay})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
